In the note payload encoders, what happens to a row's columns is spread over three places: the accepted column lists, the code that copies values under wire keys, and comments saying which columns stay out of the payload. A column can be accepted and then silently never sent, and only a comment would tell whether that is intended. For folders, documents and links, state in one place per row type which wire key a column goes to, or that it stays local or needs special handling. Payloads, refusals and messages must stay exactly as they are.

The three encoders in this file share one job: take a local row, build an object under the wire's key names, and let the wire type judge it. The difficulty is how the file describes the row. `kNoteFolderColumns`, `kNoteDocumentColumns` and `kNoteLinkColumns` are plain lists of names that say which columns a row must have, but nothing about where each one goes. That second half is scattered over `noteWireInput`, `contentJson` and the encoder bodies.

The gap shows in the comments above the lists. They say that `revision`, `title_search` and `columns_json` are accepted but stay out of the payload. The code never expresses this; it simply does not mention those names again. If someone puts a new column into `kNoteDocumentColumns` and forgets the matching `input[...]` assignment, the row reader accepts the row, the wire type never hears of the column, and the value is lost without any refusal. Nothing separates that mistake from a deliberate omission.

The renamed keys have the same weakness. `parent_id` becomes `parent_sync_id`, `folder_id` becomes `folder_sync_id`, and a link's `note_id` becomes `note_sync_id`. Each mapping sits in a different function from the list that admits the column, so a reader has to match them up by hand. The three time columns are further away still, in a loop inside `noteWireInput` that both the folder and the document encoder rely on.

I want one table per row type, where each entry carries the column name, what the encoder does with it, and the wire key if it has one. Four uses cover everything in these functions. `copied` sends the stored value through `sqlValueJson`, and `parsed` sends the JSON value held in a text column. `handled` marks columns that an encoder reads by name itself, and `localOnly` marks columns that are demanded of the row but never sent.

With that table, folders and documents no longer need bodies of their own. Both build a `PayloadRowReader` with the same options, check the ids, write the header, copy their columns and pass the result through `readWire` with `kNoteWireFault`. They differ only in entity type, table and wire type. So a single template, `encodeNoteRow`, can do the work, and the two public functions shrink to one call each with unchanged signatures.

Links do not fit that template, and I leave them outside it. `encodeNoteLinkPayload` avoids `PayloadRowReader` on purpose, so that a row with a wrong column set is refused with `kNoteLinkFault`. Its target is also not a per-column mapping: `target_type` depends on which of `category_sync_id` and `idea_sync_id` is set, and exactly one of them must be. I could invent a fifth use for this, but only one encoder would ever need it. Marking both columns `handled` and keeping the existing test is clearer.

A smaller remedy would be to keep the name lists and add a second list of local-only columns. That still leaves two lists to hold in step and does nothing for the renamed keys. Going the other way, a table of callbacks per column could describe everything, including the link target, but it would hide simple copies behind lambdas. An enumeration with a `switch` stays readable, and a compiler that warns about unhandled enumerators points at `copyColumns` when a new use appears.

The row reader takes a `std::vector<QString>` of allowed names, so the table has to provide one. Building it for every row would be wasteful, because the lists are constants today. `NoteRowColumns` therefore fills `names` once, in the order of its entries. I keep the columns in their present order, because the reader's refusal of a missing or unknown key might depend on it, and the messages have to stay as they are.

The identity check appears twice, once in `noteWireInput` and once in the link encoder, with the same three conditions but different messages. I pull only the condition into `idIsSyncId` and leave the refusal to each caller. It must keep testing `isText` before it calls `toText`, because `toText` throws a `TypeError` for a value of another type. A row whose `id` is the integer 5 then gives false and a proper refusal.

Take a folder row with `id` and `sync_id` both "f1", `revision` 3, `name` "Work" and a NULL `parent_id`. At present the input object gets the header, the three times, `name` as "Work" and `parent_sync_id` as JSON null, while 3 goes nowhere. Under the table the object has the same members in the same order, and 3 is left out because `revision` is marked `localOnly`. If `sync_id` is "f2" instead, both versions reach `r.fail` with "Not Sync kimliği eşleşmiyor."

For a link, take `id` equal to `sync_id`, `note_id` "n1", `category_sync_id` "c1" and a NULL `idea_sync_id`. Both versions build `note_sync_id` "n1", `target_type` "category" and `target_sync_id` "c1"; the only difference is that `note_sync_id` now comes from the table. Setting `idea_sync_id` to "i1" as well makes the two `isNull` calls both false, so they compare equal and the row is refused with `kNoteLinkFault`, as it is today.

Order of evaluation matters in one case. A document can have both mismatched ids and a `content` text that is not JSON. Today the id mismatch wins, because `noteWireInput` runs before `contentJson`. `encodeNoteRow` checks the ids before it calls `copyColumns`, so the same message wins. `contentJson` itself stays untouched, including its own translation of a `FormatError` to `kNoteWireFault` and its handling of content that is not text.

Reading values straight from the row instead of through `r.required` needs a moment's thought, since `SqlRow::value` gives NULL for a missing column. For folders and documents, the `PayloadRowReader` constructor has already refused a row that lacks an allowed key, because the optional list is empty. For links, the count and the `contains` loop do the same. One weak spot remains in the table itself: a `copied` or `parsed` entry without a wire key is a programming error, and encoding any row of that type would run into it.

Tests should pin the complete payload of each row type, including a NULL `trashed_at` and a NULL parent that arrive as JSON null. They should also check that changing `revision`, `title_search` or `columns_json` leaves the payload unchanged. On the refusal side, I would cover a non-text `id`, mismatched ids together with broken content, and link rows with no target, two targets or a surplus column. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns local note folder, document and link rows into Sync JSON and reads such JSON back, leaving
- * the field rules to the notes wire types. An encoder gathers the row's values under the wire's
- * key names, then passes that object through the wire's fromJson and toJson, so it returns only
- * what the wire reader has accepted. A decoder runs the same fromJson step and wraps the resulting
+ * the field rules to the notes wire types. One table per row type names its columns and what
+ * becomes of each. An encoder gathers the row's values under the wire's key names as its table
+ * says, then passes that object through the wire's fromJson and toJson, so it returns only what
+ * the wire reader has accepted. A decoder runs the same fromJson step and wraps the resulting
  * wire value. Encoders refuse with CanonicalPayloadCodecException and decoders with
  * CanonicalPayloadDecoderException, both through one shared helper.
  */
@@ -21,18 +22,65 @@
 const QString kNoteLinkFault = u"Not bağlantısı geçersiz."_s;
 const QString kNoteWireFault = u"Not Sync belgesi geçersiz."_s;
 
-// Handed to the row reader as the folder row's columns; revision is among them but is not copied
-// into the payload.
-const std::vector<QString> kNoteFolderColumns = {u"id"_s,         u"sync_id"_s,    u"revision"_s,   u"created_at"_s,
-                                             u"updated_at"_s, u"trashed_at"_s, u"name"_s,       u"parent_id"_s};
-// Here title_search and columns_json, like revision, stay out of the payload.
-const std::vector<QString> kNoteDocumentColumns = {u"id"_s,         u"sync_id"_s,      u"revision"_s,  u"created_at"_s,
-                                               u"updated_at"_s, u"trashed_at"_s,   u"title"_s,     u"title_search"_s,
-                                               u"folder_id"_s,  u"columns_json"_s, u"content"_s};
-// The exact column set of a link row: encodeNoteLinkPayload refuses a row with one more or one
-// less.
-const std::vector<QString> kNoteLinkColumns = {u"id"_s, u"sync_id"_s, u"note_id"_s, u"category_sync_id"_s,
-                                           u"idea_sync_id"_s};
+// What an encoder does with a column of the row.
+enum class ColumnUse {
+    copied,    // sent under the wire key as it is stored
+    parsed,    // stored as JSON text, sent under the wire key as the value the text holds
+    handled,   // read by name in the encoder's own code
+    localOnly, // demanded of the row but never sent
+};
+
+struct NoteColumn {
+    QString name;
+    ColumnUse use;
+    const char *wireKey = nullptr; // set for every copied or parsed column
+};
+
+// The exact columns of one row type; a row with one more or one less is refused.
+struct NoteRowColumns {
+    NoteRowColumns(std::initializer_list<NoteColumn> columns) : all(columns)
+    {
+        for (const NoteColumn &column : all)
+            names.push_back(column.name);
+    }
+
+    std::vector<NoteColumn> all;
+    std::vector<QString> names; // in the order of `all`, as the row reader takes them
+};
+
+// A folder's local id is its sync id, so parent_id, like a document's folder_id, already holds the
+// value to send and needs no resolver.
+const NoteRowColumns kNoteFolderColumns = {
+    {u"id"_s, ColumnUse::handled},
+    {u"sync_id"_s, ColumnUse::handled},
+    {u"revision"_s, ColumnUse::localOnly},
+    {u"created_at"_s, ColumnUse::copied, "created_at"},
+    {u"updated_at"_s, ColumnUse::copied, "updated_at"},
+    {u"trashed_at"_s, ColumnUse::copied, "trashed_at"},
+    {u"name"_s, ColumnUse::copied, "name"},
+    {u"parent_id"_s, ColumnUse::copied, "parent_sync_id"},
+};
+const NoteRowColumns kNoteDocumentColumns = {
+    {u"id"_s, ColumnUse::handled},
+    {u"sync_id"_s, ColumnUse::handled},
+    {u"revision"_s, ColumnUse::localOnly},
+    {u"created_at"_s, ColumnUse::copied, "created_at"},
+    {u"updated_at"_s, ColumnUse::copied, "updated_at"},
+    {u"trashed_at"_s, ColumnUse::copied, "trashed_at"},
+    {u"title"_s, ColumnUse::copied, "title"},
+    {u"title_search"_s, ColumnUse::localOnly},
+    {u"folder_id"_s, ColumnUse::copied, "folder_sync_id"},
+    {u"columns_json"_s, ColumnUse::localOnly},
+    {u"content"_s, ColumnUse::parsed, "content"},
+};
+// The two targets share their wire keys, so encodeNoteLinkPayload picks the one that is set.
+const NoteRowColumns kNoteLinkColumns = {
+    {u"id"_s, ColumnUse::handled},
+    {u"sync_id"_s, ColumnUse::handled},
+    {u"note_id"_s, ColumnUse::copied, "note_sync_id"},
+    {u"category_sync_id"_s, ColumnUse::handled},
+    {u"idea_sync_id"_s, ColumnUse::handled},
+};
 
 // The exception type is a parameter because encoders and decoders share this step. Only a
 // FormatError is translated, and its own message gives way to the fixed refusal; other errors pass
@@ -47,20 +95,13 @@
     }
 }
 
-// The envelope and times every folder and document row starts with; the ids are text.
-Json noteWireInput(const PayloadRowReader &r)
-{
-    const SqlValue &id = r.required(u"id"_s);
-    const SqlValue &syncId = r.required(u"sync_id"_s);
+// Whether the row's id and sync_id are one and the same text, as every note row needs.
+bool idIsSyncId(const SqlRow &row)
+{
+    const SqlValue &id = row.value(u"id"_s);
+    const SqlValue &syncId = row.value(u"sync_id"_s);
     // The text checks come first so that toText is compared only on text values.
-    if (!id.isText() || !syncId.isText() || id.toText() != syncId.toText())
-        r.fail(u"Not Sync kimliği eşleşmiyor."_s);
-    Json input = payloadHeader(syncId.toText());
-    // A null trashed_at is still written, as JSON null, so the wire reader finds the key either
-    // way.
-    for (const QString &column : {u"created_at"_s, u"updated_at"_s, u"trashed_at"_s})
-        input[jsonString(column)] = sqlValueJson(r.required(column));
-    return input;
+    return id.isText() && syncId.isText() && id.toText() == syncId.toText();
 }
 
 // The content the outbox puts into the row as JSON text; anything else the wire refuses.
@@ -77,27 +118,48 @@
     }
 }
 
+// Writes the copied and parsed columns of a row whose column set is already checked. A NULL is
+// still written, as JSON null, so the wire reader finds the key either way.
+void copyColumns(Json &input, const NoteRowColumns &columns, const SqlRow &row)
+{
+    for (const NoteColumn &column : columns.all) {
+        switch (column.use) {
+        case ColumnUse::copied:
+            input[column.wireKey] = sqlValueJson(row.value(column.name));
+            break;
+        case ColumnUse::parsed:
+            input[column.wireKey] = contentJson(row.value(column.name));
+            break;
+        case ColumnUse::handled:
+        case ColumnUse::localOnly:
+            break;
+        }
+    }
+}
+
+// The whole encoding of a folder or document row; the reader's constructor checks the column set.
+template <class Wire>
+Json encodeNoteRow(const QString &entityType, const NoteRowColumns &columns, const SqlRow &row,
+                   LocalSyncIdResolver &resolver)
+{
+    const PayloadRowReader r(entityType, row, resolver, columns.names, {}, RowIdColumn::syncIdText);
+    if (!idIsSyncId(row))
+        r.fail(u"Not Sync kimliği eşleşmiyor."_s);
+    Json input = payloadHeader(row.value(u"sync_id"_s).toText());
+    copyColumns(input, columns, row);
+    return readWire<Wire, CanonicalPayloadCodecException>(input, kNoteWireFault).toJson();
+}
+
 } // namespace
 
 Json encodeNoteFolderPayload(const SqlRow &row, LocalSyncIdResolver &resolver)
 {
-    const PayloadRowReader r(u"note_folders"_s, row, resolver, kNoteFolderColumns, {}, RowIdColumn::syncIdText);
-    Json input = noteWireInput(r);
-    input["name"] = sqlValueJson(r.required(u"name"_s));
-    // No resolver call is needed: a folder's local id is its sync id, as noteWireInput demands, so
-    // parent_id already holds the value to send. A null parent stays null.
-    input["parent_sync_id"] = sqlValueJson(r.required(u"parent_id"_s));
-    return readWire<NoteFolderWire, CanonicalPayloadCodecException>(input, kNoteWireFault).toJson();
+    return encodeNoteRow<NoteFolderWire>(u"note_folders"_s, kNoteFolderColumns, row, resolver);
 }
 
 Json encodeNoteDocumentPayload(const SqlRow &row, LocalSyncIdResolver &resolver)
 {
-    const PayloadRowReader r(u"note_documents"_s, row, resolver, kNoteDocumentColumns, {}, RowIdColumn::syncIdText);
-    Json input = noteWireInput(r);
-    input["title"] = sqlValueJson(r.required(u"title"_s));
-    input["folder_sync_id"] = sqlValueJson(r.required(u"folder_id"_s));
-    input["content"] = contentJson(r.required(u"content"_s));
-    return readWire<NoteDocumentWire, CanonicalPayloadCodecException>(input, kNoteWireFault).toJson();
+    return encodeNoteRow<NoteDocumentWire>(u"note_documents"_s, kNoteDocumentColumns, row, resolver);
 }
 
 // Checks the row by hand instead of through PayloadRowReader, so that a refusal from these checks
@@ -108,22 +170,20 @@
     const auto fail = [] { throw CanonicalPayloadCodecException(kNoteLinkFault); };
     // The listed names are distinct, so an equal count together with each name being found leaves
     // no room for an unlisted column.
-    if (row.entries().size() != kNoteLinkColumns.size())
+    if (row.entries().size() != kNoteLinkColumns.names.size())
         fail();
-    for (const QString &column : kNoteLinkColumns) {
+    for (const QString &column : kNoteLinkColumns.names) {
         if (!row.contains(column))
             fail();
     }
-    const SqlValue &id = row.value(u"id"_s);
-    const SqlValue &syncId = row.value(u"sync_id"_s);
     const SqlValue &category = row.value(u"category_sync_id"_s);
     const SqlValue &idea = row.value(u"idea_sync_id"_s);
     // The last test demands exactly one target: with both null it compares true with true, with
     // both set false with false, and either way the row is refused.
-    if (!syncId.isText() || !id.isText() || id.toText() != syncId.toText() || category.isNull() == idea.isNull())
+    if (!idIsSyncId(row) || category.isNull() == idea.isNull())
         fail();
-    Json input = payloadHeader(syncId.toText());
-    input["note_sync_id"] = sqlValueJson(row.value(u"note_id"_s));
+    Json input = payloadHeader(row.value(u"sync_id"_s).toText());
+    copyColumns(input, kNoteLinkColumns, row);
     // Exactly one of the two is set by now, so a null category means the link points at an idea.
     input["target_type"] = category.isNull() ? "creator_idea" : "category";
     input["target_sync_id"] = sqlValueJson(category.isNull() ? idea : category);
